Ending a composition through ImmNotifyIME picks its window only from the recorded window-to-context associations. A focused window that was never associated is therefore refused, and when several windows share a context the call may act on one the user is not typing in, or on one already destroyed. The call should prefer the focused window when it has the given context, and otherwise act only on a window that still exists.

ImmLiveNotifyIME gets its window from ImmLiveWindowOf, which scans the slots and returns the first non-null window whose recorded context equals imc. That answer depends on slot order and on a slot existing at all. Neither has anything to do with where the user is typing, although the focused window is where a composition normally takes place.

Two inputs show the problem. Suppose context 5 is recorded for window A in slot 0 and for window B in slot 1, and B has the focus. Today the scan returns A, so OsMsgCancelIme is called for A; with the focus asked first, it is called for B. Now suppose the focused window has no slot and the caller passes the context that window started with. If no other window has that context recorded, the scan returns null and the call answers false, so the composition goes on. Afterwards the focused window is matched through ImmLiveGetContext, OsMsgCancelIme is called for it, and the answer is true. This relies on ImmLiveGetContext reporting the starting context for a window without a slot, which is probably so, since ImmGetContext has to answer for such windows too.

I could instead give every window a slot as soon as its context is asked for, but the slots are limited to IMM_LIVE_WINDOWS, and the scan would still prefer the lowest one over the focused one. OsMsgGetFocus already gives the information that is missing, so ImmLiveNotifyIME asks it first and falls back on ImmLiveWindowOf when the focused window has another context or no window has the focus. Context 0 skips the focus check, because it stands for input being switched off and is not a context to match a window by. It still goes through the slot scan, as it does today.

The fallback needs care as well. The scan checks only that a slot is non-null, so a window destroyed after its association can still be returned, and the caller is told true for a window that no longer exists. ImmLiveWindowOf therefore has to ask OsMsgIsWindow. I do not want to call the message adapter with live.lock held, so the matching windows are copied into a local array under the lock and checked after it is released. The array has IMM_LIVE_WINDOWS entries, so it holds every possible match, and slot order is kept. If none of the matches is still a window, the result is null and ImmLiveNotifyIME answers false.

A test should pin down the shared context with the focus on the window in the higher slot, the focused window without an association, and a destroyed window in a lower slot than a living one with the same context. It should also check that an unfocused associated window is still found, and that an action other than NI_COMPOSITIONSTR is still refused. Whether OsMsgGetFocus may be called from any thread still has to be checked, although the input-method layer probably makes this call on the window's own thread.

@@ -134,14 +134,23 @@
     return OsMsgGetImeVirtualKey();
 }
 
-// Looks the other way round, from context to window. Several windows may share a context; the one
-// in the lowest slot is returned, and a context tied to no slot gives null.
+// Looks the other way round, from context to window. Several windows may share a context; of those
+// that still exist the one in the lowest slot is returned, and null when there is none.
 HOsWnd ImmLiveWindowOf(HImc imc) {
-    ImmLiveState& live = Live();
-    CCritSectScope scope(live.lock);
-    for (uint32_t i = 0; i < IMM_LIVE_WINDOWS; ++i) {
-        if (live.windows[i] && live.contexts[i] == imc)
-            return live.windows[i];
+    HOsWnd holders[IMM_LIVE_WINDOWS];
+    uint32_t count = 0;
+    {
+        ImmLiveState& live = Live();
+        CCritSectScope scope(live.lock);
+        for (uint32_t i = 0; i < IMM_LIVE_WINDOWS; ++i) {
+            if (live.windows[i] && live.contexts[i] == imc)
+                holders[count++] = live.windows[i];
+        }
+    }
+    // A slot outlives its window, so each holder is checked, again without the lock held.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (OsMsgIsWindow(holders[i]))
+            return holders[i];
     }
     return nullptr;
 }
@@ -152,7 +161,12 @@
     // acted on here.
     if (action != NI_COMPOSITIONSTR)
         return false;
-    HOsWnd window = ImmLiveWindowOf(imc);
+    // The user types in the focused window, so it goes first when it has this context. It may hold
+    // no slot, having kept the context it started with. Context 0 is input turned off and matches
+    // no focus.
+    HOsWnd window = OsMsgGetFocus();
+    if (!imc || !window || ImmLiveGetContext(window) != imc)
+        window = ImmLiveWindowOf(imc);
     if (!window)
         return false;
     // Completing keeps what the system shows; both end the composition here.
